The settings writer accepts an optional destination, so a key can go into a file other than the program's own, but the tests never pass one. A writer that ignored the destination and changed the program's file instead would go unnoticed. Please cover this option. Writing to an existing file must keep that file's other lines, and a missing file must be created. Values must be accepted or refused as they are for the program's file. A destination that cannot be made must raise an error. In these cases, the program's file must stay as it was.

TConfiguracao::Gravar takes a third argument, Destino, which defaults to an empty string meaning the path returned by Arquivo(). The header promises that every other line of the destination is kept, that a missing file is made, and that a refused value or a file that cannot be read or written raises EOrvaErro. The tests exercise these promises only with two arguments, so they say nothing about the destination. The header also offers UsuarioArquivo() for the user's own settings when the program's file cannot be written, and that path is probably passed as Destino somewhere.

The gap matters because a wrong destination fails quietly. Suppose Gravar ignored Destino and always wrote to Arquivo(). The two-argument checks would still pass, because for them both paths are the same. The caller would hear of no error, the user's file would lack the key, and the program's file would have changed without being asked to.

The fixture needs a second path. I add fOutro beside fIni, in the same temporary folder, and init deletes it together with fIni. A local path inside each case would also work, but the folder is shared by the whole class, so a file left by one case could make a missing-destination case start from an existing file. Deleting it in init gives the second file the same guarantee that the first already has. The header comment speaks of one file, so it has to mention both.

The main case starts with two files that hold different values for one key. fIni holds BDHost=daqui with LF line ends, while fOutro holds a comment, BDHost=velho and Tipo=Teste with CR LF line ends. After writing novo to fOutro, the expected bytes of fOutro differ from the starting ones only in BDHost=novo. fIni must match its starting bytes, and Ler must still return daqui, since a destination applies to one write and does not redirect later reads. With a writer that ignored Destino, fOutro would still hold velho and the first comparison would fail.

The missing-destination case writes Tipo=Ambos to fOutro when neither file exists. I expect the bytes "[OrvaSuporte]\nTipo=Ambos\n", which is what gravarArquivoNovo already expects for the program's file. Existe() must stay false afterwards, which shows that fIni was not created as a side effect. If nothing had been written to the destination, TesteLer would return "<ausente>" and the comparison would show it.

For values, I prefer extending gravarValor to writing a second data table, because its rows already separate accepted values from refused ones. Each row now starts fOutro from the same Antes bytes as fIni and writes the same value there. The error must be empty exactly when Aceito is true, and the two files must end up with equal bytes. For the value "a\nb" both writes should be refused and both files stay equal to Antes; for "\"x\"" both should be accepted and hold the same line. I do not compare the two error texts, because a message could reasonably name the file it concerns.

gravarImpossivel already builds a path whose folder is a plain file. Before the program is pointed at that path, I pass it as Destino while Arquivo() is still fIni. Gravavel() must be true at that moment, so the failure can only come from the destination. Gravar must raise an error, and Existe() must be false afterwards, so a failed write to the destination does not fall back to the program's file. I check only that an error is raised and not its wording, because the header does not fix the text and the reason may differ between systems. The existing checks then run as before with the same path as the program's file.

I leave out whether Gravar creates missing parent folders for a destination, because the header does not state it and a test would be guessing. Everything else rests on the declared contract or on results that the two-argument checks already require, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests TConfiguracao against a real INI file in a temporary folder. The cases cover reading with
- * its quoting, comment, letter-case and encoding rules; writing keys in place; refusing values and
- * keys that would add lines; reporting files that cannot be read; and parsing bounded whole
- * numbers. init deletes the file and points TConfiguracao at its path before each case, so every
- * case starts with no file. cleanupTestCase restores the default path. TesteGravar and TesteLer
- * handle raw bytes, so several cases compare the file byte for byte.
+ * its quoting, comment, letter-case and encoding rules; writing keys in place, in that file or in
+ * another one named in the call; refusing values and keys that would add lines; reporting files
+ * that cannot be read; and parsing bounded whole numbers. init deletes both files and points
+ * TConfiguracao at the first one's path before each case, so every case starts with no file.
+ * cleanupTestCase restores the default path. TesteGravar and TesteLer handle raw bytes, so several
+ * cases compare the file byte for byte.
  */
 #include "UConfiguracao.h"
 #include "UErro.h"
@@ -23,11 +24,14 @@
 private:
     QTemporaryDir fPasta;
     QString fIni;
+    QString fOutro; // a second file, given to Gravar as its destination
 
 private Q_SLOTS:
     void init()
     {
-        // The file is removed before each case, so a case that writes nothing sees no file.
+        // Both files are removed before each case, so a case that writes nothing sees no file.
+        fOutro = fPasta.filePath(QStringLiteral("Outro.ini"));
+        QFile::remove(fOutro);
         fIni = fPasta.filePath(QStringLiteral("OrvaSuporte.ini"));
         QFile::remove(fIni);
         TConfiguracao::ArquivoDefinir(fIni);
@@ -129,6 +133,28 @@
         QCOMPARE(TesteLer(fIni), QByteArray("[OrvaSuporte]\nTipo=Ambos\n"));
     }
 
+    // Given a destination, Gravar writes there and leaves the program's file alone.
+    void gravarDestino()
+    {
+        const QByteArray Antes = "[OrvaSuporte]\nBDHost=daqui\n";
+        TesteGravar(fIni, Antes);
+        TesteGravar(fOutro, "; do usuário\r\n[OrvaSuporte]\r\nBDHost=velho\r\nTipo=Teste\r\n");
+        TConfiguracao::Gravar(QStringLiteral("BDHost"), QStringLiteral("novo"), fOutro);
+        QCOMPARE(TesteLer(fOutro), QByteArray("; do usuário\r\n[OrvaSuporte]\r\nBDHost=novo\r\n"
+                                              "Tipo=Teste\r\n"));
+        QCOMPARE(TesteLer(fIni), Antes);
+        // The destination counts for that write only: Ler still reads the program's file.
+        QCOMPARE(TConfiguracao::Ler(QStringLiteral("BDHost")), QStringLiteral("daqui"));
+    }
+
+    void gravarDestinoNovo()
+    {
+        // A missing destination is made; the program's file, missing too, is not.
+        TConfiguracao::Gravar(QStringLiteral("Tipo"), QStringLiteral("Ambos"), fOutro);
+        QCOMPARE(TesteLer(fOutro), QByteArray("[OrvaSuporte]\nTipo=Ambos\n"));
+        QVERIFY(!TConfiguracao::Existe());
+    }
+
     // Whatever a value holds, read back through the reader it is the same value; one with any
     // character a reader may end a line at is refused, and the file is left as it was: a
     // saved name cannot add a key (here a package key the program would trust).
@@ -169,6 +195,13 @@
         TesteGravar(fIni, Antes);
         const QString Erro =
             TesteErro([&] { TConfiguracao::Gravar(QStringLiteral("ArquivosExtras"), Valor); });
+        // Another file as destination takes or refuses the same values and ends up the same.
+        TesteGravar(fOutro, Antes);
+        const QString ErroOutro = TesteErro([&] {
+            TConfiguracao::Gravar(QStringLiteral("ArquivosExtras"), Valor, fOutro);
+        });
+        QCOMPARE(ErroOutro.isEmpty(), Aceito);
+        QCOMPARE(TesteLer(fOutro), TesteLer(fIni));
         // Whether the value was accepted or refused, no ChavesPacotes key may be read back.
         QCOMPARE(TConfiguracao::Ler(QStringLiteral("ChavesPacotes"), QStringLiteral("<padrão>")),
                  QStringLiteral("<padrão>"));
@@ -317,7 +350,15 @@
         // is false and Gravar fails.
         const QString NaoPasta = fPasta.filePath(QStringLiteral("nao-e-pasta"));
         TesteGravar(NaoPasta, "x");
-        TConfiguracao::ArquivoDefinir(NaoPasta + QStringLiteral("/OrvaSuporte.ini"));
+        const QString Impossivel = NaoPasta + QStringLiteral("/OrvaSuporte.ini");
+        // As a destination the path fails too, and the program's file, which could be made, is
+        // not written in its place.
+        QVERIFY(TConfiguracao::Gravavel());
+        QVERIFY(!TesteErro([&] {
+                     TConfiguracao::Gravar(QStringLiteral("a"), QStringLiteral("b"), Impossivel);
+                 }).isEmpty());
+        QVERIFY(!TConfiguracao::Existe());
+        TConfiguracao::ArquivoDefinir(Impossivel);
         QVERIFY(!TConfiguracao::Gravavel());
         QVERIFY(!TesteErro([] {
                      TConfiguracao::Gravar(QStringLiteral("a"), QStringLiteral("b"));
